The W12 re-route rows time the links of a single moved figure. They show nothing about many figures moving before their links are routed again, where a link may have both ends moved and could be routed twice or once.

Please add two rows, "W12 re-route elbows of a tenth" and "W12 re-route straight of a tenth", that move a tenth of the figures, chosen at random but the same each time. Their proof should check routes redone after that same move. Re-route rows, old and new, should also leave the shared stage with its figures back in place.

The present re-route rows take one figure, the source of the first link, move it by Step or -Step, and call routePending inside the timed part. That measures the smallest possible amount of pending work. It says little about an application that moves a selection and expects the links to follow, and a link whose two ends both move hardly comes up at all.

That case is where the contestants can differ most. The Stage interface says that routePending finds the ways of links whose figures moved since the last time, unless moving did it already. A contestant that routes inside moveFigure probably handles a link with two moved ends twice, while one that defers can handle it once. With a single moved figure this difference stays out of the report, so a row with many moved figures has a real question to answer.

I want the rows to differ only in which figures move, so I turn routesOfOne into routesOfMoved with a small enum, Moved, holding One and Tenth. The choice of figures goes into movedFigures, and moving them all followed by one routePending goes into moveAndRoute. A separate copy of the workload for many figures would duplicate the alternating loop, and the two could then drift apart. moveAll is also available on Stage, but it takes a list of steps that probably covers the whole scene, and it may take another path through a contestant. Calling moveFigure for each figure keeps the new rows comparable with the old ones.

For the tenth I use the front of shuffledIndices, which gives all indices in a random order that is the same every time. Taking the sources of the first links instead could name one figure several times, and it would then move by several pixels. The indices from shuffledIndices are distinct, so each chosen figure moves by exactly one Step. They are also spread over the scene, so in larger scenes some links should have both ends among them, though I do not guarantee that for small ones.

The tenth is rounded up with (size + 9) / 10. A scene of 1000 boxes gives 100 moved figures, 25 boxes give 3, and 5 boxes give 1, so a small scene still moves something. For One the list holds a single index, found with neighbourLinks as before. The list is built before the timed loop, so neither the shuffling nor the link generation counts towards the reported time.

The proof has to follow the same choice, because a workload is timed only after its proof comes out empty. Today proveRoutes moves one figure, routes, and checks every link. If the new rows kept that, they would be timed without anybody having checked a route with two moved ends. So proveRoutes takes the choice too, with One as the default, so that a call with two arguments still moves the same single figure. Afterwards it moves the same list back by -Step. The checks on the ends and on rectilinear elbows stay as they are.

There is one more thing that matters more with a tenth of the scene. The loop alternates its direction, but an odd number of iterations ends with the figure away. With three iterations the offset goes 1, 0, 1, and under the present lines the figure stays one pixel to the right on a stage that later rows share. Since isAway starts as false on every run, another odd run adds one more pixel. With the new lines a last move by -Step after the loop brings the offset back to 0. It lies outside timed, so it adds nothing to the iteration times. The rows for one figure gain this as well.

The existing row names, sizes, contestants and units stay, and each new row follows its counterpart for one figure, so it runs on the same show. I keep microseconds for the new rows so that the numbers can be compared directly. What is worth pinning down is that the new rows' proofs come out empty for both searchers' link styles, and that the bounds of the moved figures are the same before and after a run with an odd number of iterations.

@@ -38,18 +38,40 @@
         && isAttached(route.last(), stage.bounds(link.target));
 }
 
+/// Which figures move before their links are routed again: one with a link, or a tenth of all.
+enum class Moved { One, Tenth };
+
+std::vector<int> movedFigures(const Scene &scene, Moved moved)
+{
+    // neighbourLinks restarts its generator each call, so the first of one link is also the
+    // first link of the full list that was added.
+    if (moved == Moved::One)
+        return {neighbourLinks(scene, 1).front().source};
+    // Spread over the scene and without repetition; rounded up, so that at least one moves.
+    std::vector<int> figures = shuffledIndices(int(scene.boxes.size()));
+    figures.resize((figures.size() + 9) / 10);
+    return figures;
+}
+
+void moveAndRoute(Stage &stage, const std::vector<int> &figures, const QPoint &step)
+{
+    for (const int figure : figures)
+        stage.moveFigure(figure, step);
+    stage.routePending();
+}
+
 // What lies between the ends is each contestant's own: only the library keeps the lines apart.
-Objection proveRoutes(StageSet &set, bool areElbows)
+Objection proveRoutes(StageSet &set, bool areElbows, Moved moved = Moved::One)
 {
     // Same seed and same count as addLinksFor used, so link i here is the link whose route
     // routes() lists at position i.
     const std::vector<Link> links = neighbourLinks(set.scene(), int(set.scene().boxes.size()));
+    const std::vector<int> figures = movedFigures(set.scene(), moved);
     for (const Contestant contestant : searchers) {
         Stage &stage = set.stage(contestant);
-        // One figure is moved first so that routePending has routes to redo, and it is those
+        // Figures are moved first so that routePending has routes to redo, and it is those
         // redone routes that are checked.
-        stage.moveFigure(links.front().source, Step);
-        stage.routePending();
+        moveAndRoute(stage, figures, Step);
         const std::vector<QPolygon> routes = stage.routes();
         for (std::size_t index = 0; index < links.size(); ++index) {
             const QPolygon &route = routes.at(index);
@@ -58,8 +80,7 @@
         }
         // Moving back and routing again leaves the kept StageSet as it was built for the timed
         // rows that follow.
-        stage.moveFigure(links.front().source, -Step);
-        stage.routePending();
+        moveAndRoute(stage, figures, -Step);
     }
     return {};
 }
@@ -79,26 +100,26 @@
     return {name, benchmark::kMillisecond, sizes.links, searchers, prove, run};
 }
 
-Workload routesOfOne(const Sizes &sizes, const char *name, Show show)
+Workload routesOfMoved(const Sizes &sizes, const char *name, Show show, Moved moved)
 {
-    const auto run = [show](benchmark::State &state, Contestant contestant, int count) {
+    const auto run = [show, moved](benchmark::State &state, Contestant contestant, int count) {
         StageSet &set = StageSet::of(show, count);
         Stage &stage = set.stage(contestant);
-        // neighbourLinks restarts its generator each call, so the first of one link is also the
-        // first link of the full list that was added.
-        const int moved = neighbourLinks(set.scene(), 1).front().source;
-        // The direction alternates, so the figure goes back and forth by one pixel and never
-        // drifts however many iterations run.
+        const std::vector<int> figures = movedFigures(set.scene(), moved);
+        // The direction alternates, so the figures go back and forth by one pixel and never
+        // drift however many iterations run.
         bool isAway = false;
         for (auto _ : state) {
-            timed(state, [&] {
-                stage.moveFigure(moved, isAway ? -Step : Step);
-                stage.routePending();
-            });
+            timed(state, [&] { moveAndRoute(stage, figures, isAway ? -Step : Step); });
             isAway = !isAway;
         }
+        // An odd number of iterations ends away from home, and other rows share the stage.
+        if (isAway)
+            moveAndRoute(stage, figures, -Step);
     };
-    const auto prove = [show](int count) { return proveRoutes(StageSet::of(show, count), show == Show::ElbowLinks); };
+    const auto prove = [show, moved](int count) {
+        return proveRoutes(StageSet::of(show, count), show == Show::ElbowLinks, moved);
+    };
     return {name, benchmark::kMicrosecond, sizes.links, searchers, prove, run};
 }
 
@@ -108,9 +129,11 @@
 {
     return {
         allRoutes(sizes, "W12 route all elbows", Show::ElbowLinks),
-        routesOfOne(sizes, "W12 re-route elbows of one", Show::ElbowLinks),
+        routesOfMoved(sizes, "W12 re-route elbows of one", Show::ElbowLinks, Moved::One),
+        routesOfMoved(sizes, "W12 re-route elbows of a tenth", Show::ElbowLinks, Moved::Tenth),
         allRoutes(sizes, "W12 route all straight", Show::StraightLinks),
-        routesOfOne(sizes, "W12 re-route straight of one", Show::StraightLinks),
+        routesOfMoved(sizes, "W12 re-route straight of one", Show::StraightLinks, Moved::One),
+        routesOfMoved(sizes, "W12 re-route straight of a tenth", Show::StraightLinks, Moved::Tenth),
     };
 }
 
